zombie-watch has no answer to a C++ exception. If memory runs out, or a standard library call throws, the process aborts: a program it has started loses its parent, and the usual end of the run, with its status, is skipped.

Treat a standard exception as a failure of the watcher. Say on standard error what happened. If it strikes while the program is being started or followed, give the program up as after any other failure. Then end with the watcher's own failure status, even if the exception comes from the final reporting. Ordinary runs must behave as they do now.

The watcher has one disciplined way to fail: a function returns a `Failure`, `watch` passes it to `give_up`, and `main` passes the resulting `ExitFacts` to `conclude`. Exceptions bypass all of this. `main` calls `zombie_watch` and then `conclude` with no handler around either, and `watch` calls `start` and `loop` the same way. Whatever is thrown below therefore reaches `std::terminate`, and the process dies by `SIGABRT`.

Such exceptions are possible even though the project reports its own errors as values. The tracker and the log keep everything in vectors, maps and strings, which grow with every process the tree creates, so an allocation can throw `std::bad_alloc` under a tight address space limit. `Log` also uses `at()`, which throws `std::out_of_range` if an index is ever wrong. The first is the environment's doing and the second would be a bug, but neither is a good reason to abandon the program.

The abort hurts most once the program runs. `give_up` is documented to stay its parent until it ends and to pass on the signals that would end it, and the watcher is also the subreaper its orphans come to. An abort drops both duties without a word. It also skips `conclude`, which with `--json` is responsible for the last line, so a reader of that output sees the stream stop with no reason given.

The handler that matters most has to sit inside `watch`, because `give_up` needs the `Tracker`, and the `Tracker` is a local there. If I caught only in `main`, the tracker would already be destroyed and the only thing left would be to report and leave. So I move the choice between `follow_start` and `start`, and the call to `loop`, into `run_watch`, which turns an exception into a `Failure`. `watch` then keeps its last line as it is, and `give_up` cannot tell a thrown failure from a returned one.

A simpler idea is a try block around the whole body of `watch`, but it would also cover `finish` and `give_up`, and calling `give_up` after either of them has thrown halfway could report twice. I leave those two to a handler in `main`. By then the loop has returned, or giving up has already been tried, so there is nothing sensible left except to tell the failure and end. The same handler covers the options, the setup, the scan and serve modes, and the construction of the tracker, when no program has been started.

`start` forks, and that creates a trap. The child runs a little of our own code before it becomes the program, and in the probe's case it goes on running ours. An exception thrown there would unwind the child's copy of the stack into the same handler, and the child would then act as a second watcher. So `run_watch` records `getpid()` before it begins and calls `std::terminate` in the handler if the number has changed. The child dies by abort, as it does today, and the parent sees it end.

The conversion itself must not depend on memory that has just run out. For `std::bad_alloc` I use the text "out of memory", which is 13 characters and fits the small-string buffer of the common standard libraries, so building the `Failure` needs no heap. For any other standard exception the text is "internal error: " followed by `what()`, which names it as our fault and not the program's. That one may allocate, but in that case memory is not the thing that failed.

`conclude` needs its own handler, because it writes output and may allocate as well. Calling it again from the handler would risk a second last line, so I do not. I tell the failure, set `failed` on the facts already gathered and return `exit_status` of them. Keeping those facts matters: a usage error or a failed exec ranks before `Failed` in the order that `EndReason` gives, so its status should probably survive, whereas fresh facts would lose it.

Take a run of a program where an allocation inside `loop` throws `std::bad_alloc` while the program is still running. Under the present lines, `zombie-watch` aborts, a shell shows 134, and the program runs on with nobody to collect it on the watcher's behalf. Under the new lines, `run_watch` returns a `Failure` with the text "out of memory", `give_up` tells it and stays with the program as its contract says, and the run should end with 125, the value of `ExitStatus::Failed`.

Now take an `std::out_of_range` thrown while `finish` writes its report. Today that is an abort as well. With the change it passes through `watch` to `main`, where `failed` prints "zombie-watch: internal error: " and the exception's text, and sets `failed` and the mode. `conclude` then gets those facts just as it does after a failed setup. What it does with `--json` in the scan mode, whose single object normally has no last line after it, still has to be checked.

Printing the message is now needed in two places, so `tell` holds the `fprintf` that `failed` had inline, and the message keeps its exact format. The comment on `failed` also has to change, since it speaks of failures before anything was started and the function now also serves those that come at the end. I catch `std::exception` and not everything, because the standard library throws nothing else and an unknown type would leave us with nothing to say.

A test should pin down three things: that a run whose watcher is short of memory ends with 125 and a line on standard error instead of `SIGABRT`, that the started program is still collected in that case, and that normal runs print and return what they do now. A limit on the address space can provoke the first, though where exactly the allocation fails will vary, so the test should accept a failure before the program starts too. The forked child is harder to reach, and the process number check there is best confirmed by reading.

@@ -8,12 +8,17 @@
  *
  * Here the parts are put together: the options, the setup, the tracker
  * over the kernel, the start or the following, the loop and the end.
+ * An exception from any of them, as when memory runs out, is a failure
+ * of the watcher: told, and decided on like the others.
  */
 
 #include <stdio.h>
 #include <unistd.h>
 
+#include <exception>
+#include <new>
 #include <optional>
+#include <string>
 
 #include "cmd/failure.h"
 #include "cmd/follow.h"
@@ -31,16 +36,59 @@
 
 namespace {
 
-/* A failure before anything was started: told, and nothing to wait for. */
+/*
+ * An exception, as a failure to tell.  Where memory has run out, the text
+ * is short enough for a string to hold without asking for more.
+ */
+Failure
+unforeseen(const std::exception &e)
+{
+	if (dynamic_cast<const std::bad_alloc *>(&e) != nullptr)
+		return Failure{"out of memory", std::nullopt};
+	return Failure{
+	    std::string("internal error: ") + e.what(), std::nullopt};
+}
+
+void
+tell(const Failure &f)
+{
+	(void)fprintf(stderr, "zombie-watch: %s\n", f.text.c_str());
+}
+
+/* A failure after which nothing is waited for: told, and its facts. */
 ExitFacts
 failed(const Options &opt, const Failure &f)
 {
 	ExitFacts facts;
 
-	(void)fprintf(stderr, "zombie-watch: %s\n", f.text.c_str());
+	tell(f);
 	facts.mode = mode_of(opt);
 	facts.failed = true;
 	return facts;
+}
+
+/*
+ * The start or the following, then the loop.  An exception becomes a
+ * failure here, while the tracker still lives, so that a program that
+ * runs is given up as after any other, not left behind.
+ */
+std::optional<Failure>
+run_watch(Watch &w, Tracker &tr)
+{
+	const pid_t self = getpid();
+
+	try {
+		std::optional<Failure> f =
+		    w.opt.follow ? follow_start(w, tr) : start(w, tr);
+		if (!f)
+			f = loop(w, tr);
+		return f;
+	} catch (const std::exception &e) {
+		/* A child we forked must not go on as a second watcher. */
+		if (getpid() != self)
+			std::terminate();
+		return unforeseen(e);
+	}
 }
 
 /*
@@ -64,14 +112,14 @@
 	 */
 	if (w.opt.check)
 		tr.pin_ancestors(getppid() > 0 ? getppid() : 1);
-	std::optional<Failure> f =
-	    w.opt.follow ? follow_start(w, tr) : start(w, tr);
-	if (!f)
-		f = loop(w, tr);
+	std::optional<Failure> f = run_watch(w, tr);
 	return f ? give_up(w, tr, *f) : finish(w, tr);
 }
 
-/* What ended the watch, whichever way it went. */
+/*
+ * What ended the watch, whichever way it went; an exception that gets
+ * this far is main's to tell.
+ */
 ExitFacts
 zombie_watch(int argc, char *argv[], Options &opt, Watch &w)
 {
@@ -99,6 +147,18 @@
 	Options opt;
 	Watch w(opt);
 
-	ExitFacts f = zombie_watch(argc, argv, opt, w);
-	return static_cast<int>(conclude(w, f));
+	ExitFacts f;
+	try {
+		f = zombie_watch(argc, argv, opt, w);
+	} catch (const std::exception &e) {
+		f = failed(opt, unforeseen(e));
+	}
+	try {
+		return static_cast<int>(conclude(w, f));
+	} catch (const std::exception &e) {
+		/* Not tried again: its last line may be written already. */
+		tell(unforeseen(e));
+		f.failed = true;
+		return static_cast<int>(exit_status(f));
+	}
 }
